When an interstitial does not appear, the log rarely says why. A Show call that is refused because ads are disabled or blocked leaves no line here. The error for an unavailable ad reads the same for both slots, and also whether no ad has arrived or the one held cannot be shown. An SDK failure to show goes unrecorded. The log should name the slot and the cause in these cases, and also report loaded ads, load errors, and whether a close with ads enabled leads to a reload. Existing messages and ad behaviour must stay as they are.

Show has three ways to end without an ad, and only one of them writes to the log. If _isEnabled() is false, it calls OnClosing and returns. If _isAdBlocked() is true, it just returns. Only the check on the ad itself logs an error, and that error is "ADS: Start Interstitial is null or not yet loaded." whichever slot was asked for. Someone reading a log after a missing ad therefore cannot separate a deliberate refusal from a call that never happened.

The one existing error also merges two different causes. The condition is !ad || !ad->CanShowAd(), so it covers an empty slot as well as a slot whose ad the SDK will not show. The platform interface says CanShowAd is false once the ad has been shown or while the SDK holds it back. An empty slot points to loading, whereas an unusable ad points to reuse or to another ad on screen, so the two need different investigations.

The SDK side has a similar gap. The loaded callback attaches an opened and a closed handler, but nothing to OnAdFullScreenContentFailed, although that event carries an AdError with a code and a message. If the SDK accepts Show and then fails, that information is lost at this level. Loading is ambiguous too: both slots pass the same "Interstitial ad" label to the loader, so its error line does not tell which slot went without.

I want one small file-local helper, SlotLogPrefix, that turns an InterstitialType into the start of a log line. Every new message goes through it, so these messages always name the slot the same way and one search finds all the new lines for a slot. It returns a std::string, which concatenates directly with the rest of the message and converts to the std::string_view that the log functions take.

I leave the present error text alone rather than rewording it, even though its "Start" is misleading for the ordinary slot. Tests or log searches may depend on that exact text. An Info line just before it supplies the slot and the cause instead. The cost is two lines for one refusal, which I accept. For the same reason I keep the "Interstitial ad" label and use the loader's optional failure callback, which the loader runs after it has logged an error. That callback only logs and starts no retry, so the comment claiming that no failure handler is passed has to be corrected.

Take Show(InterstitialType::InterstitialStart) while ads are enabled and not blocked, but the slot is null. Today the output is only the generic error. With the change, "ADS: start interstitial slot: not shown, no ad has arrived yet." comes first, and the same error follows. For Show(InterstitialType::Interstitial) with a held ad whose CanShowAd() is false, today's output is identical to the first case. The new first line instead begins "ADS: ordinary interstitial slot: " and says that the held ad is used, destroyed or held back by the SDK.

For a failure during showing, suppose the AdError has code 1 and message "busy" on the ordinary slot. At present this class writes nothing about it. The new handler logs an error, "ADS: ordinary interstitial slot: failed to show with code 1: busy". I choose the Error level because an unavailable ad already gets it. The handler changes neither the slot nor the pacing, since this work concerns diagnostics.

Lifetime needs some care, because the SDK may call handlers after the controller is gone. The two new logging lambdas capture only interType by value and never touch the controller, so they need no check of _alive. The comment at the top says without qualification that handlers hold a weak reference, so I narrow it to the handlers that use the object.

In OnClosing the reload depends on _currentInterstitialType, which Show sets before any gate is checked. I log that same value together with the decision: either the next ad is being requested or the slot is not reloaded. The line therefore reports the slot that the code acted on, which is what a reader needs when a reload seems to be missing. The disabled path also reaches OnClosing, but the message sits inside the _isEnabled() branch, so a skipped Show does not claim that an ad closed. Show logs that case itself and says that it still counts for pacing.

A test should capture the log through a sink and check each refusal on both slots: disabled, blocked, empty, and holding an ad that cannot be shown. It should also check that the old error text still appears unchanged in the last two cases, and that a disabled Show still calls _anyVideoShown once. Raising OnAdFullScreenContentFailed on a loaded ad after the controller has been destroyed would pin down that the logging handler is safe on its own.

@@ -2,8 +2,8 @@
  * Loads interstitials into two slots and shows them when the controller's gates allow. The
  * constructor requests both; Show checks the gates and hands the ad to the SDK, whose opened and
  * closed handlers lead to OnOpening and OnClosing. Closing reloads the ordinary slot and reports
- * the ad to the pacing rules. Handlers hold a weak reference to _alive, because the SDK may call
- * them after this object is gone.
+ * the ad to the pacing rules. Handlers that use this object hold a weak reference to _alive,
+ * because the SDK may call them after it is gone; handlers that only log do not need one.
  */
 #include "ads/AdmobInterstitialController.h"
 
@@ -13,6 +13,16 @@
 #include "platform/IFullScreenAd.h"
 
 namespace Ads::Controllers {
+
+namespace {
+
+/// The start of a log line about one slot, so that the two slots can be told apart.
+std::string SlotLogPrefix(InterstitialType interType) {
+    return interType == InterstitialType::InterstitialStart ? "ADS: start interstitial slot: "
+                                                            : "ADS: ordinary interstitial slot: ";
+}
+
+}  // namespace
 
 AdmobInterstitialController::AdmobInterstitialController(
     std::string interId, std::string startId, std::function<Platform::AdRequest()> getAdRequest,
@@ -50,12 +60,22 @@
         held->Destroy();  // kept in the slot until a new load succeeds
     }
     std::weak_ptr<int> alive = _alive;
-    // No failure handler is passed, so this class sets no retry timer. After a failed load the
-    // ordinary slot is asked for again on the next reconnection; the start slot is not.
+    // The failure handler only names the slot, which the loader's own error line does not; this
+    // class sets no retry timer. After a failed load the ordinary slot is asked for again on the
+    // next reconnection; the start slot is not.
     FullScreenAdLoader::Load(Platform::AdFormat::Interstitial, _interstitialIds[interType],
                              _getAdRequest, alive, "Interstitial ad",
                              [this, alive, interType](std::shared_ptr<Platform::IFullScreenAd> ad) {
                                  _interstitials[interType] = ad;
+                                 Engine::Log::Info(SlotLogPrefix(interType) + "ad loaded.");
+                                 // Only logged: the slot and the pacing stay as they are.
+                                 ad->OnAdFullScreenContentFailed =
+                                     [interType](const Platform::AdError& error) {
+                                         Engine::Log::Error(SlotLogPrefix(interType) +
+                                                            "failed to show with code " +
+                                                            std::to_string(error.code) + ": " +
+                                                            error.message);
+                                     };
                                  ad->OnAdFullScreenContentOpened = [this, alive] {
                                      if (!alive.expired()) {
                                          OnOpening();
@@ -66,6 +86,10 @@
                                          OnClosing();
                                      }
                                  };
+                             },
+                             [interType] {
+                                 Engine::Log::Info(SlotLogPrefix(interType) +
+                                                   "no new ad, the load ended in an error.");
                              });
 }
 
@@ -77,13 +101,20 @@
     _currentInterstitialType = interType;
     if (!_isEnabled()) {
         // With ads disabled this only records a shown ad, so the pacing starts over.
+        Engine::Log::Info(SlotLogPrefix(interType) +
+                          "not shown, ads are disabled; it still counts for the pacing.");
         OnClosing();
         return;
     }
     if (_isAdBlocked()) {
+        Engine::Log::Info(SlotLogPrefix(interType) + "not shown, ads are blocked at the moment.");
         return;
     }
     if (!ad || !ad->CanShowAd()) {
+        // The error reads the same for both slots and both causes; this line tells them apart.
+        Engine::Log::Info(SlotLogPrefix(interType) +
+                          (ad ? "not shown, its ad is used, destroyed or held back by the SDK."
+                              : "not shown, no ad has arrived yet."));
         Engine::Log::Error("ADS: Start Interstitial is null or not yet loaded.");
         return;
     }
@@ -103,8 +134,13 @@
 // second case nothing was on screen, so there is no reload and no showing state to reset.
 void AdmobInterstitialController::OnClosing() {
     if (_isEnabled()) {
+        // The slot logged is the one that decides about the reload: that of the latest Show.
         if (_currentInterstitialType == InterstitialType::Interstitial) {
+            Engine::Log::Info(SlotLogPrefix(_currentInterstitialType) +
+                              "closed, requesting the next ad.");
             RequestInterstitial(InterstitialType::Interstitial);
+        } else {
+            Engine::Log::Info(SlotLogPrefix(_currentInterstitialType) + "closed, not reloaded.");
         }
         _setShowingState(false);
     }
